A certificate from `ThrowawayCa::issue` is valid for a single name, and that name cannot usefully be an IPv6 address: `::1` ends up as a DNS name. Tests that reach one server as `localhost`, `127.0.0.1` and `::1` therefore cannot share a certificate. `issue` should accept several hosts in `hostName`, separated by commas, with spaces around each ignored, and should treat IPv6 addresses as addresses. The first host stays the common name. An empty entry, or anything that looks like an IP address (any text with a colon included) but is malformed, should raise `std::runtime_error` with a message identifying it. Valid single names behave as today.

The subject alternative name of an issued certificate is built from one string. `newCertificate` takes `commonName`, decides with `find_first_not_of("0123456789.")` whether it consists only of digits and dots, and puts either `IP:` or `DNS:` in front of it. There is one prefix and one value, so the certificate is valid for exactly one host, and the only addresses that the test recognises are IPv4 ones.

That falls short in two ways. First, a local server is often reachable under several names at once, and a test that wants to connect to it as `localhost` and as `127.0.0.1` needs two certificates, even though a real server would present one. Second, an IPv6 address contains colons, so it fails the digits-and-dots test and is labelled `DNS:`. A client that connects to an address compares it with the IP entries of the certificate, not with the DNS entries, so such a certificate is issued without complaint and is then useless.

Two inputs make this concrete. With `::1`, the first colon lies outside the permitted characters, so `address` is false and the extension value is `DNS:::1`, which is a DNS entry holding the text `::1`. With `localhost,127.0.0.1`, `address` is also false and the value is `DNS:localhost,127.0.0.1`. OpenSSL reads a comma in that value as the start of another entry, and the second entry then has no type in front of it, so the extension is refused.

The public interface can stay as it is. `issue` is declared with a single `const std::string& hostName`, and an overload taking a vector would need a change to the class declaration. A comma cannot be part of a valid DNS name or IP address, so it is a safe separator inside the existing parameter. It is also the separator that the OpenSSL extension syntax uses, so the two notations agree.

I do not want to pass the caller's text to OpenSSL with its commas untouched and ask callers to write the prefixes themselves. That would leak the extension syntax into the tests and would make the common name something like `DNS:localhost`. Instead, `hostNamesIn` splits the text into plain host names, and `subjectAltNameValue` gives each name its own prefix and joins the results with commas. The second example then becomes `DNS:localhost,IP:127.0.0.1`, and `::1` becomes `IP:::1`. The latter looks odd, but it is well formed, because only the first colon of an entry separates the type from the value.

Building a `GENERAL_NAMES` structure by hand is the other possibility. It would avoid the text form, but it needs more allocation and ownership code, while `addExtension` already accepts a textual value and is used that way for the other extensions. Since every entry has been split at commas and given a prefix by then, a list item cannot turn into an entry of another kind, and the text form is sufficient.

The rule for recognising an address is a colon anywhere, or only digits and dots. A DNS host name contains no colon, so the first half does not catch any legitimate name. The second half is the present rule unchanged, so `127.0.0.1` and `localhost` are classified as they are now. The consequence is that a text such as `localhost:8080`, which today would yield a meaningless DNS entry, counts as a malformed address and is refused. For a test helper, I prefer that failure to a handshake error much later.

With several hosts in one string, a general OpenSSL failure while assembling the extension does not tell the author which of them is wrong. So `subjectAltNameValue` parses each address with `a2i_IPADDRESS`, which comes from the X.509 v3 header that is already included and handles both IPv4 and IPv6. If it returns null, the function throws `std::runtime_error` with the offending entry in the message. For example, `localhost,1.2.3` fails with a message that ends in `1.2.3`. The exception type is the one `check` throws, so a caller that catches it needs no change.

`a2i_IPADDRESS` returns an allocated `ASN1_OCTET_STRING`, and I only need to know whether the parse succeeded. The file's convention for keys and certificates is a small deleter struct and a `unique_ptr` alias for each type, so the parsed address gets `FreeAddress` and `Address` in the same style. The temporary is destroyed at the end of the condition, so nothing leaks, whether or not a later entry causes a throw.

Spaces need a decision too, because `localhost, ::1` is a natural way to write a list. `hostNamesIn` removes the spaces around each item, which matters for classification: with its leading space, an IPv4 address would not pass the digits-and-dots test. An item that is empty after trimming, as in `localhost,` or `a,,b`, is most likely a typing mistake, so it throws and quotes the whole list. An entirely empty `hostName` goes down the same path and is refused with that message.

The common name must not become the whole list. It identifies the subject, and X.509 limits its length to 64 characters, which a list of a few long host names would exceed. `issue` therefore passes `hostNames.front()` as `commonName` and the full vector separately. For a single name, the front element is that name, so both the subject and the extension value keep what they hold today.

The authority's own certificate needs care, because it goes through `newCertificate` as well. Its name is free text, with a default such as `Autoridade de teste`, and a comma in it would be legitimate. So the splitting happens in `issue`, not in `newCertificate`, and the `ThrowawayCa` constructor passes an empty list. The self-signed case has no use for host names, since the alternative name is added only when there is an issuer, and the comment on `newCertificate` should say so.

Existing callers keep working. The TLS tests issue for `localhost` and `outro.exemplo.com.br`, with explicit validity offsets for the expired case, and the calendar server passes the host of its process. Those DNS names contain neither comma nor colon, so they form lists of one with the same prefix as before. The process host is probably a plain name or an IPv4 address as well. In `issue`, I split the text before generating the key, so that an empty entry fails without wasted work. The introductory comment of the file also has to change, because it says that failures go through `check` and lists what the deleters free.

A test should issue for `localhost, 127.0.0.1, ::1`, parse the PEM text back, and check that the certificate has one DNS entry and two IP entries and that the common name is `localhost`. `X509_check_host` and `X509_check_ip_asc` would confirm this in the way a client sees it. Further cases should pin down that `localhost,` and `localhost,1.2.3` throw `std::runtime_error`, that a lone `::1` matches as an address, and that an authority whose name contains a comma keeps that name whole.

@@ -2,8 +2,11 @@
  * Creates a short-lived certificate authority for tests using OpenSSL. The constructor makes a
  * P-256 key and a self-signed CA certificate, kept behind the private Keys pointer, and issue
  * makes a fresh key and a server certificate signed by that CA key. Both come back only as PEM
- * text. Every OpenSSL failure becomes std::runtime_error through check, and the unique_ptr
- * deleters free keys, certificates and memory BIOs on every exit path, throws included.
+ * text. The host name given to issue may list several DNS names and IPv4 or IPv6 addresses,
+ * separated by commas, and the certificate is then valid for each of them. Every OpenSSL failure
+ * becomes std::runtime_error, through check except where the message names the refused address, and
+ * the unique_ptr deleters free keys, certificates, parsed addresses and memory BIOs on every exit
+ * path, throws included.
  */
 #include "tests/support/throwawayca.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zrm::test {
 
@@ -30,12 +34,36 @@
 struct FreeBio {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct FreeAddress {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
+using Address = std::unique_ptr<ASN1_OCTET_STRING, FreeAddress>;
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Certificate = std::unique_ptr<X509, FreeCertificate>;
 
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("OpenSSL falhou ao ") + what);
+}
+
+// The hosts listed in text, separated by commas, without the spaces around each one. A text with no
+// comma is a list of one. An empty item is most likely a stray comma, so it is refused.
+std::vector<std::string> hostNamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            throw std::runtime_error("nome vazio na lista de hosts \"" + text + "\"");
+        const std::size_t last = item.find_last_not_of(' ');
+        names.push_back(item.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
 }
 
 Key newKey() {
@@ -58,8 +86,36 @@
     check(added, "acrescentar uma extensão");
 }
 
+// Whether hostName is written as an IP address: digits and dots alone for IPv4, or any colon for
+// IPv6, since a DNS name has none. A malformed address also counts, so that it is refused later
+// instead of quietly becoming a DNS name.
+bool looksLikeAddress(const std::string& hostName) {
+    if (hostName.find(':') != std::string::npos)
+        return true;
+    return hostName.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The subject alternative name in OpenSSL's textual form, with one typed entry for each host; for
+// example, localhost and ::1 give "DNS:localhost,IP:::1".
+std::string subjectAltNameValue(const std::vector<std::string>& hostNames) {
+    std::string value;
+    for (const std::string& hostName : hostNames) {
+        const bool address = looksLikeAddress(hostName);
+        // Parsed here only to name the wrong entry; OpenSSL's own failure would not say which it is.
+        if (address && !Address(a2i_IPADDRESS(hostName.c_str())))
+            throw std::runtime_error("endereço IP inválido na lista de hosts: " + hostName);
+        if (!value.empty())
+            value += ',';
+        value += address ? "IP:" : "DNS:";
+        value += hostName;
+    }
+    return value;
+}
+
 // A certificate for key, named commonName, signed by signer as issuer (itself when issuer is null).
-Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* signer,
+// An issued certificate is valid for each of hostNames; a self-signed one does not use them.
+Certificate newCertificate(EVP_PKEY* key, const std::string& commonName,
+                           const std::vector<std::string>& hostNames, X509* issuer, EVP_PKEY* signer,
                            long validFromSeconds, long validToSeconds) {
     // The counter is shared by every CA in the process and is atomic, so certificates made from
     // concurrent tests still get distinct serials, starting at 1.
@@ -92,8 +148,7 @@
     } else {
         addExtension(x, issuedBy, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(x, issuedBy, NID_ext_key_usage, "serverAuth");
-        const bool address = commonName.find_first_not_of("0123456789.") == std::string::npos;
-        addExtension(x, issuedBy, NID_subject_alt_name, (address ? "IP:" : "DNS:") + commonName);
+        addExtension(x, issuedBy, NID_subject_alt_name, subjectAltNameValue(hostNames));
     }
     check(X509_sign(x, signer, EVP_sha256()) > 0, "assinar o certificado");
     return certificate;
@@ -129,7 +184,8 @@
 
 ThrowawayCa::ThrowawayCa(const std::string& commonName) : d(std::make_unique<Keys>()) {
     d->key = newKey();
-    d->certificate = newCertificate(d->key.get(), commonName, nullptr, d->key.get(), -3600, 86400);
+    // The authority's name is free text, so it is kept whole, commas included, and lists no host.
+    d->certificate = newCertificate(d->key.get(), commonName, {}, nullptr, d->key.get(), -3600, 86400);
 }
 
 ThrowawayCa::~ThrowawayCa() = default;
@@ -140,9 +196,12 @@
 
 IssuedCertificate ThrowawayCa::issue(const std::string& hostName, long validFromSeconds,
                                      long validToSeconds) const {
+    // The common name holds a single host, the first; the subject alternative name holds them all.
+    const std::vector<std::string> hostNames = hostNamesIn(hostName);
     Key key = newKey();
-    Certificate certificate = newCertificate(key.get(), hostName, d->certificate.get(), d->key.get(),
-                                             validFromSeconds, validToSeconds);
+    Certificate certificate = newCertificate(key.get(), hostNames.front(), hostNames,
+                                             d->certificate.get(), d->key.get(), validFromSeconds,
+                                             validToSeconds);
     // Only the PEM copies survive; the issued key and certificate are freed on return.
     return {pemOf(certificate.get()), pemOf(key.get())};
 }
